The toolbar geometry tests try the volume rule and the three hit regions in a single layout: one button corner, one window width, one gauge position and one track width. A function that ignored its arguments and assumed that layout would still pass. Please cover a second layout for the gauge position, fill width, volume and hit regions. Also check where the close button is painted, that the volume read at the end of the fill matches the volume that drew it, and that row order and a row's own top decide which button is hit. The toolbar's behaviour must stay as it is.

The header of the geometry code says that every rule is recomputed from current values on each use. The present checks hardly test that promise. Each VolumeAt call in the existing loop passes 1980 and 900, and the region loop always passes 780 and 180 to InButton, 12000 to InCloseButton, and 1980 and 900 to InGauge. The points vary, but the layout does not. These checks therefore establish where the edges lie in one layout, and they say nothing about whether the edges move when the layout does.

A concrete example shows the weakness. Suppose VolumeAt ignored its last two arguments and always used a left of 1980 and a width of 900. The pointer position 2880 would then give 900 / 9 = 100, and the present loop would be satisfied, because it expects exactly 100 there. With a gauge at 2580 that is 1200 wide, the same position is 300 twips into the track at 12 twips a percent, so the correct answer is 25. The new case expects 25 and would expose the fixed values at once.

I take one second layout and use it for the gauge checks throughout, instead of choosing fresh numbers for each function. GaugeLeft(4) is 4 × 600 + 180 = 2580, so a gauge at 2580 is what a fourth row produces, and I assert that value next to the three-row one. For the track I choose 1200, because 1200 / 100 is a whole 12 and the expected values stay exact in float. The alternative is to add left and width columns to the existing tables, but that would repeat the same constants in every old row and make the edge cases harder to read. Separate tests keep the old tables intact and give a failure a name that says what broke.

Rounding deserves a check at the second scale too. At 12 twips a percent, 2586 is 6 / 12 = 0.5 and must round to 0, while 2598 is 18 / 12 = 1.5 and must round to 2. Both quotients are exact in binary, so the cases really test ties to even and do not depend on how a float happens to fall. The whole-percent points 2592, 2880, 3180 and 3780 fix the slope and both halves of the track.

FillWidth and VolumeAt are also meant to be inverses at whole percents, yet they are checked only separately. If the fill is drawn for a volume, a pointer at the end of that fill should stand for the same volume, otherwise the gauge would appear to jump under a click. I loop over 0 to 100 for widths 900 and 1200, where each percent is a whole 9 or 12 twips. I leave out narrow tracks such as the 10-wide one on purpose: a fill of 2 for volume 25 reads back as 20, which is a natural loss of precision and no fault.

For the regions, the second layout has a button at (180, 600), a window 8000 wide and the gauge from 2580 to 3780. The button is a 240-square whose edges miss, so (181, 601) and (419, 839) hit, while x 180, x 420 and y 840 miss. The close button starts 500 in from the right edge, so 7501 and 7739 hit and 7500 and 7740 miss. The gauge includes its left and right edges, so 2580 and 3780 hit. In each group I also try a point that belongs to the old layout, for instance 11600 for the close button, and expect a miss.

CloseButtonLeft and CloseButtonTop give the position where the picture is painted, and the header puts it 500 twips from the right edge and 180 down. I check both values in the same test as the close button's hit region, so the painted place and the clickable place are pinned side by side. If one of them moves without the other, the user sees a button that does not respond where it is drawn.

The ButtonAt checks leave an ambiguity. The point 950 gives row 1, but in that table the winning row is also the button further to the left, so a search that preferred the smallest left would pass. Swapping the last two rows separates the two rules: 950 must still give 1, which is now the stop button, and 850 must give 2, because only the play button covers it. A pair of stacked rows then shows that each row's own top counts, with 300 giving row 0, 700 giving row 1 and 500 falling between them.

No production code has to change, because all of these expectations follow from the rules documented in the header and from the sizes that the existing checks establish. One case I leave alone is GaugeBase beyond the 16-bit range. GaugeLeft(55) is already required to throw, and GaugeBase(55) probably throws as well, but I would want to confirm that in its implementation before I pin it.

@@ -14,6 +14,9 @@
     EXPECT_EQ(GaugeBase(3), 1800);
     EXPECT_EQ(GaugeLeft(3), 1980);
     EXPECT_EQ(GaugeLeft(0), 180);
+    // A fourth row moves the gauge one pitch to the right.
+    EXPECT_EQ(GaugeBase(4), 2400);
+    EXPECT_EQ(GaugeLeft(4), 2580);
     EXPECT_EQ(GaugeLeft(54), 32580);
     EXPECT_THROW(GaugeLeft(55), forms::OverflowError);  // 16-bit arithmetic
 }
@@ -23,6 +26,10 @@
     const struct { int volume, fill; } cases[] = {{0, 0}, {1, 9}, {50, 450}, {80, 720}, {100, 900}};
     for (const auto& c : cases)
         EXPECT_EQ(FillWidth(900, c.volume), c.fill) << c.volume;
+    // The step scales with the track: 1200 wide gives 12 a percent.
+    EXPECT_EQ(FillWidth(1200, 1), 12);
+    EXPECT_EQ(FillWidth(1200, 50), 600);
+    EXPECT_EQ(FillWidth(1200, 100), 1200);
     EXPECT_EQ(FillWidth(10, 25), 2);  // 2.5: halves to even
     EXPECT_EQ(FillWidth(10, 35), 4);  // 3.5
 }
@@ -37,6 +44,26 @@
     } cases[] = {{1980, 0}, {1984, 0}, {1984.5f, 0}, {1985, 1}, {1993.5f, 2}, {2250, 30}, {2700, 80}, {2880, 100}};
     for (const auto& c : cases)
         EXPECT_EQ(VolumeAt(c.x, 1980, 900), c.volume) << c.x;
+}
+
+// The same rule on another gauge. With a left of 2580 and a width of 1200 a percent is 12 twips:
+// 2586 gives 0.5, which rounds to 0; 2598 gives 1.5, which rounds to 2.
+TEST(ToolbarGeometry, VolumeFollowsTheGaugeItIsGiven) {
+    const struct {
+        float x;
+        int volume;
+    } cases[] = {{2580, 0}, {2586, 0}, {2592, 1}, {2598, 2}, {2880, 25}, {3180, 50}, {3780, 100}};
+    for (const auto& c : cases)
+        EXPECT_EQ(VolumeAt(c.x, 2580, 1200), c.volume) << c.x;
+}
+
+// A pointer at the right end of the fill stands for the volume that drew the fill.
+TEST(ToolbarGeometry, TheEndOfTheFillReadsBackItsVolume) {
+    for (const float width : {900.0f, 1200.0f})
+        for (int volume = 0; volume <= 100; ++volume) {
+            const float x = static_cast<float>(GaugeLeft(4) + FillWidth(width, volume));
+            EXPECT_EQ(VolumeAt(x, GaugeLeft(4), width), volume) << "width " << width;
+        }
 }
 
 // The button is a 240-square from its corner, and its edges miss: x 781..1019 and y 181..419 hit.
@@ -67,6 +94,32 @@
     }
 }
 
+// The same edges in another layout: button at (180, 600), window 8000 wide, gauge 2580..3780. The
+// last point of each group would hit in the layout above and misses here.
+TEST(ToolbarGeometry, RegionsFollowTheLayoutTheyAreGiven) {
+    EXPECT_FALSE(InButton(180, 600, 180, 700));
+    EXPECT_TRUE(InButton(180, 600, 181, 601));
+    EXPECT_TRUE(InButton(180, 600, 419, 839));
+    EXPECT_FALSE(InButton(180, 600, 420, 700));
+    EXPECT_FALSE(InButton(180, 600, 300, 840));
+    EXPECT_FALSE(InButton(180, 600, 900, 300));
+
+    // The picture is painted at the corner that the region starts from.
+    EXPECT_EQ(CloseButtonLeft(8000), 7500);
+    EXPECT_EQ(CloseButtonTop, 180);
+    EXPECT_FALSE(InCloseButton(8000, 7500, 300));
+    EXPECT_TRUE(InCloseButton(8000, 7501, 300));
+    EXPECT_TRUE(InCloseButton(8000, 7739, 300));
+    EXPECT_FALSE(InCloseButton(8000, 7740, 300));
+    EXPECT_FALSE(InCloseButton(8000, 11600, 300));
+
+    EXPECT_FALSE(InGauge(2580, 1200, 2579, 300));
+    EXPECT_TRUE(InGauge(2580, 1200, 2580, 300));
+    EXPECT_TRUE(InGauge(2580, 1200, 3780, 300));
+    EXPECT_FALSE(InGauge(2580, 1200, 3781, 300));
+    EXPECT_FALSE(InGauge(2580, 1200, 2400, 300));
+}
+
 // Each row holds its left, top and state as text. ButtonAt returns the index of the first row
 // whose button holds the point, or −1 when none does. 950 lies in both the play button (781..1019)
 // and the stop button (901..1139), and the earlier row wins.
@@ -81,6 +134,18 @@
     EXPECT_EQ(ButtonAt(rows, 1100, 300), 2);
     EXPECT_EQ(ButtonAt(rows, 1500, 300), -1);
     EXPECT_EQ(ButtonAt({}, 300, 300), -1);
+    // Row order decides, not which button is further left: swapped, 950 is the stop button's.
+    const std::vector<ButtonRow> swapped = {rows[0], rows[2], rows[1]};
+    EXPECT_EQ(ButtonAt(swapped, 950, 300), 1);
+    EXPECT_EQ(ButtonAt(swapped, 850, 300), 2);
+    // Rows at the same left are told apart by their tops.
+    const std::vector<ButtonRow> stacked = {
+        {toolbar::PlayButton, "180", "180", "0", ""},
+        {toolbar::StopButton, "180", "600", "0", ""},
+    };
+    EXPECT_EQ(ButtonAt(stacked, 300, 300), 0);
+    EXPECT_EQ(ButtonAt(stacked, 300, 500), -1);
+    EXPECT_EQ(ButtonAt(stacked, 300, 700), 1);
     // The accessors parse the row's text fields to numbers.
     EXPECT_EQ(ButtonState(rows[0]), 2);
     EXPECT_EQ(ButtonLeft(rows[2]), 900);
